The rider corridor tests only check a rider who faces east, so a fault that depends on his facing would go unnoticed. The charged distances are only 41 and 200, and nothing limits how far past the target the run may end. The comrade test tries only two places, both close beside the passing point.

Please cover a rider facing west, a near and a middle charged distance, and an upper limit on the run's end. Also cover a comrade who stands well aside of the run or behind the rider. Riders must not refuse charges because of comrades who are out of the way.

The first test builds its rider through Rider(), which always sets direction 4, and then varies only dx, the target's offset from x = 400. Five cases cover a target 200 behind and targets 39, 40, 41 and 200 ahead. The second test places a comrade 10 before the passing point and 20 to either side of the run, and expects a refusal on one side only. All of this happens with the rider looking along positive x.

That leaves a real gap. The sign of dx and the notion of ahead coincide in every case, so a corridor that took ahead to mean larger x, and ignored the facing, would pass the whole table. A rider facing direction 12, which is left in the sixteen facings, separates the two meanings. For him a target at dx 200 is behind and must be refused, and one at dx -200 is ahead and must be charged.

The present checks cannot simply take negative offsets for a charged target. With dx -200 the condition c.dx < 100.0f holds, so the test would demand out.x above 400 and a close value of 1, although the target is 200 away and the run goes left. I therefore derive a sign from the facing and measure both the target's distance and the run's end along it. For an eastward rider the sign is 1, so the lower bound and the expected close value are what they are today. For the westward rider with dx -200 the distance becomes 200, the run must end more than 160 to the left, and close must be 0.

I prefer giving Rider() a direction with a default of 4 over writing a second helper or a copied test. The comrade test keeps calling it without an argument and gets the same rider. The table gains a direction column, so that both facings go through the same body and cannot drift apart. I do not loop every row over both facings, because explicit rows with names make a failure readable through SCOPED_TRACE.

The new distances sit on both sides of the limit of 100 that the test already uses for close. If the passing point is where the tangent touches the circle of 40 round the target, a target at 60 gives a tangent of about 44.7 and one at 120 gives about 113.1. The header describes close as the passing point lying within 80, so the expected values are 1 and 0. I stay away from the exact turning point, because the file does not settle how that comparison treats equality, and a test should not guess it.

An upper bound on the run's end is missing as well. The present check would accept an end hundreds of units past the target. The passing point lies no farther ahead than the target, and the run goes on for 80 in a slightly slanted direction, so its end must lie less than the distance plus 80 ahead. For the target at 120 this means an end between 80 and 200 ahead of the rider, where today only the lower limit would be checked. For the one at 60 it means between 0 and 140.

In the comrade test, a table of places replaces the pair of signs. Each place is given along the run from the passing point and aside from it, so the two present places become -10 with 20 and -10 with -20, with the same expected results. Places 200 aside lie well beyond the corridor's width of 65, even where the foreshortening shrinks the sideways offset on the map to roughly 115. The place 350 back along the run puts the comrade about 150 behind the rider, who starts roughly 192 to 196 before the passing point.

The last place puts the comrade back into the corridor and expects a refusal again. Without it, the free results in between could come from a comrade who no longer counts at all. Whenever the charge is free, I also compare the returned end with the one found before the comrade was placed. A comrade who is out of the way should not shift the run, and the places themselves are computed from that first end, so the comparison guards the test's own assumption.

I leave out two tempting cases. One is a comrade beside a westward run: the file fixes the blocked side only for the eastward run, so I would be guessing whether that side turns with the rider. The other is an enemy in the corridor, since the comments speak of comrades only. The opening comment does need to mention both facings and the comrade who stands clear, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The rider's charge corridor: a target behind him or within 40 units is never charged (exactly
 // 40 included, where the passing tangent has no length), a farther one ahead is, and a comrade in
-// the stretch of the run that holds the passing point blocks it.
+// the stretch of the run that holds the passing point blocks it, while one well aside of the run or
+// behind the rider does not. The distances are checked for a rider facing east and one facing west.
 
 #include "AITestKit.h"
 
@@ -17,11 +18,11 @@
         AIFixture::SetUp();
         LoadLevel({});
     }
-    // A rider at (400, 480) facing east (direction 4).
-    TestSoldier* Rider()
+    // A rider at (400, 480) facing east (direction 4) unless told otherwise (12 is west).
+    TestSoldier* Rider(u16 direction = 4)
     {
         TestSoldier* rider = AddSoldier(400, 480);
-        rider->GetPlacement().direction = 4;
+        rider->GetPlacement().direction = direction;
         return rider;
     }
 };
@@ -31,17 +32,28 @@
     struct Case
     {
         const char* name;
+        u16 direction;
         float dx;
         bool charged;
     };
     const Case cases[] = {
-        {"behind", -200.0f, false}, {"39 ahead", 39.0f, false}, {"exactly 40 ahead", 40.0f, false},
-        {"41 ahead", 41.0f, true},  {"200 ahead", 200.0f, true},
+        {"behind", 4, -200.0f, false},
+        {"39 ahead", 4, 39.0f, false},
+        {"exactly 40 ahead", 4, 40.0f, false},
+        {"41 ahead", 4, 41.0f, true},
+        {"60 ahead", 4, 60.0f, true},
+        {"120 ahead", 4, 120.0f, true},
+        {"200 ahead", 4, 200.0f, true},
+        {"facing west, behind", 12, 200.0f, false},
+        {"facing west, 39 ahead", 12, -39.0f, false},
+        {"facing west, exactly 40 ahead", 12, -40.0f, false},
+        {"facing west, 60 ahead", 12, -60.0f, true},
+        {"facing west, 200 ahead", 12, -200.0f, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TestSoldier* rider = Rider();
+        TestSoldier* rider = Rider(c.direction);
         TestSoldier* target = AddSoldier(400 + c.dx, 480, 0);
         TFMapLocation out{0.0f, 0.0f, nullptr, 0};
         u8 close = 9;
@@ -49,10 +61,15 @@
         if (c.charged)
         {
             EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
+            // Both measured along the rider's facing.
+            const float ahead = c.direction == 4 ? 1.0f : -1.0f;
+            const float distance = c.dx * ahead;
+            const float runEnd = (out.x - 400.0f) * ahead;
             // The run ends ahead, 80 past the point 40 beside the target: a close target is passed
-            // almost at once, a far one only near it.
-            EXPECT_GT(out.x, c.dx < 100.0f ? 400.0f : 400.0f + c.dx - 40.0f);
-            EXPECT_EQ(close, c.dx < 100.0f ? 1 : 0);
+            // almost at once, a far one only near it, and the end is less than 80 beyond either.
+            EXPECT_GT(runEnd, distance < 100.0f ? 0.0f : distance - 40.0f);
+            EXPECT_LT(runEnd, distance + 80.0f);
+            EXPECT_EQ(close, distance < 100.0f ? 1 : 0);
         }
         rider->available = target->available = false;
         rider->GetPlacement().layer = target->GetPlacement().layer = 1; // out of the later corridors
@@ -73,13 +90,36 @@
     const VXGeoVector2D side = unit.GetRotated90(true, TFArtificialMalignity::kIso);
     const VXGeoPoint2D passing(out.x - unit.x * 80.0f, out.y - unit.y * 80.0f);
     TestSoldier* comrade = AddSoldier(0, 0, 1);
-    for (float towards : {1.0f, -1.0f})
+    // Places by their distance along the run from the passing point and aside from it.
+    struct Spot
     {
-        const VXGeoPoint2D at(passing.x - unit.x * 10.0f + side.x * 20.0f * towards,
-                              passing.y - unit.y * 10.0f + side.y * 20.0f * towards);
+        const char* name;
+        float along;
+        float aside;
+        bool charged;
+    };
+    const Spot spots[] = {
+        {"in the corridor", -10.0f, 20.0f, false},
+        {"on the other side", -10.0f, -20.0f, true},
+        {"beyond the corridor's width", -10.0f, 200.0f, true},
+        {"far off on the other side", -10.0f, -200.0f, true},
+        {"behind the rider", -350.0f, 20.0f, true},
+        {"back in the corridor", -10.0f, 20.0f, false},
+    };
+    for (const Spot& spot : spots)
+    {
+        SCOPED_TRACE(spot.name);
+        const VXGeoPoint2D at(passing.x + unit.x * spot.along + side.x * spot.aside,
+                              passing.y + unit.y * spot.along + side.y * spot.aside);
         comrade->GetPlacement().SetMapPoint(at);
         TFMapLocation again{0.0f, 0.0f, nullptr, 0};
-        EXPECT_EQ(rider->IsChargeCorridorFree(target, again, close), towards < 0.0f) << towards;
+        EXPECT_EQ(rider->IsChargeCorridorFree(target, again, close), spot.charged);
+        if (spot.charged)
+        {
+            // A comrade out of the way does not shift the run.
+            EXPECT_FLOAT_EQ(again.x, out.x);
+            EXPECT_FLOAT_EQ(again.y, out.y);
+        }
     }
 }
 
